The tests for the virtual display checks leave gaps. The mode comparison is never refused for a wrong height or a wrong pixel width alone, so a comparison that skipped either would pass. The cases for the last blank check before a new display's capture starts share one agent, so each inherits what earlier ones left behind. They also miss an empty window list, several windows at once, and a first panel on a blank or unreadable desktop. Please cover these, run each startup case independently under its own name, and confirm that sessions which should survive do.

The mode loop says that each refusal changes one quantity so that a comparison which skips it shows up. Only two of the four quantities get this treatment: one extra point of width, and two extra pixel rows. Height in points and width in pixels are never wrong on their own. The promise in the comment is therefore only half kept, and a slip in one of the other two comparisons would go unnoticed.

Mode::hiDPI shows the gap with numbers. Its correct mapping is 1920 by 1080 points and 3840 by 2160 pixels. The present refusals use 1921 by 1080 points with the right pixels, and the right points with 3840 by 2162 pixels. A comparison that forgot the height in points would still refuse both, one for its width and the other for its pixel rows, so the loop would stay green.

With the new checks, the same mode is also asked about 1920 by 1081 points with 3840 by 2160 pixels, and about the right points with 3842 by 2160 pixels. A comparison without the height accepts the first, and one without the pixel width accepts the second. Either mistake then fails under the name of the mode and the quantity.

The opposite mistake, comparing too much, deserves a check as well. Host::matchesVirtualDisplayMode is documented as depending on independence, point size and pixel size, so the position of the display should not matter. Every mapping here stands at x 1920, which means that a comparison demanding that origin would pass too. I take the correct mapping, move its bounds to a negative x, and expect it still to match. The comment above the helper says that the origin stays fixed, so it has to change with this.

There is a smaller hole in the scaled-mode block. Its comment says that the HiDPI pixel size read as points is neither mode, yet only Mode::hiDPI is asked about 3840 by 2160 points. Mode::standard needs the same question for the comment to be true of the checks.

The startup table has a structural problem. All its rows run in one loop against one Host, and sessions that carry on stay registered when the next row begins. The firstPanelWithAWindow row ends the primary session, so the loop contains a condition that adds one again when it is missing. What a row starts from therefore depends on the order of the rows, and a reordered or inserted row can change the setting of its neighbours.

I turn the rows into a value-parameterized suite on top of the existing fixture. The fixture then builds a fresh simulated computer and Host for each row, and the repair condition becomes a plain rule: a further panel always gets a primary session beside it. Resetting the sessions by hand at the end of each pass would be shorter, but it would only clear the state that I remember to clear. A fresh fixture has nothing to clear.

Parameterizing also helps when something fails. Each row becomes a test with its own name, which can be run alone, so the trailing row name on every expectation is no longer needed. The row names are already plain letters, so they are valid test name suffixes. I give the row type a PrintTo so that the framework prints its name instead of raw bytes, and that needs the ostream header.

The table itself also lacks cases. Every readable list in it holds exactly one window. A check that looked only at the first entry would pass, and so would one that stopped at an invisible window. One new row puts a window elsewhere before a window on the display, and another puts an invisible window on the display before a visible one. Both expect the share to be refused.

The comment on the windows field says that an unreadable list differs from an empty one, but no row supplies an empty list. I add one that expects the share to go on. It stands next to unreadableList, which expects refusal, so the two meanings are pinned side by side. I have not confirmed in the Host that an empty list counts as blank, but that comment and the rule the test is named after both point that way.

The first panel appears only with a window on its display. Since its refusal is expected to leave no primary session, while a further panel's removes just that panel, the stop probably takes a different path, and the first panel merits its own blank and unreadable rows. The blank one also guards against a check that always refuses the first panel.

The rows without an allocation and with the mirrored wide display currently use only an unreadable list. Their comment gives the broader reason that the windows do not decide there. A readable list with a window on the display tests that claim from the other side, so both situations get such a row. The comment about the last two rows must then speak of four.

The outcome is checked too loosely when the share goes on. At present the loop only verifies the returned value and that the peer was not told blankDisplayUnconfirmed, and then moves to the next row. A Host that returned true but dropped the session silently would pass. I ask isActive for the session after the queue has run. For a further panel I also expect the primary session to be the same object as before, whether the panel was refused or not, because Host::stopAdditionalDisplay is meant to end one panel only.

The existing refusal checks keep their full strength. A refused first panel must still leave no primary session at all, and a refused further panel must still be absent from additionalSessions. Asking isActive there instead would be weaker, because it would also be false if some other session had taken the place. The queue still runs before the peer's messages and the remaining sessions are inspected, since a message to the peer may be waiting in it.

@@ -8,6 +8,8 @@
 #include "platform/sim/MemoryDefaults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quendrift {
 namespace {
@@ -18,8 +20,8 @@
 using testing::RecordingPeer;
 
 // Checks three decisions the host makes about virtual displays. The mode comparison runs on
-// mappings built by hand, where the uuid and the origin stay fixed and a test varies the point
-// size, pixel size or mirroring. The startup check and the mode report run on a HostHarness: a
+// mappings built by hand, where the uuid stays fixed and a test varies the point size, pixel size,
+// mirroring or origin. The startup check and the mode report run on a HostHarness: a
 // test plugs in displays, adds sessions, sets the window list where it matters and asks the host,
 // and runs the queue before it looks at what a peer was sent and which sessions are left. The
 // primary session is found in session(), the others by their panel in additionalSessions().
@@ -42,12 +44,20 @@
         EXPECT_FALSE(Host::matchesVirtualDisplayMode(
             mode, mappingOf(w, h, mode.pixelWidth(), mode.pixelHeight(), DisplayMirroring::source())))
             << mode.rawValue() << " mirrored";
-        // Each refusal changes one quantity: here one point of width with the pixels kept, next
-        // two pixel rows with the points kept, so a comparison that skips either shows up.
+        // Each refusal changes one of the four quantities and keeps the other three, so a comparison
+        // that skips any of them shows up.
         EXPECT_FALSE(Host::matchesVirtualDisplayMode(mode, mappingOf(w + 1, h, mode.pixelWidth(), mode.pixelHeight())))
-            << mode.rawValue() << " other points";
+            << mode.rawValue() << " other width in points";
+        EXPECT_FALSE(Host::matchesVirtualDisplayMode(mode, mappingOf(w, h + 1, mode.pixelWidth(), mode.pixelHeight())))
+            << mode.rawValue() << " other height in points";
+        EXPECT_FALSE(Host::matchesVirtualDisplayMode(mode, mappingOf(w, h, mode.pixelWidth() + 2, mode.pixelHeight())))
+            << mode.rawValue() << " other width in pixels";
         EXPECT_FALSE(Host::matchesVirtualDisplayMode(mode, mappingOf(w, h, mode.pixelWidth(), mode.pixelHeight() + 2)))
-            << mode.rawValue() << " other pixels";
+            << mode.rawValue() << " other height in pixels";
+        // Where the display stands in the arrangement does not count.
+        Mapping moved = mappingOf(w, h, mode.pixelWidth(), mode.pixelHeight());
+        moved.bounds = {{-640, 300}, {w, h}};
+        EXPECT_TRUE(Host::matchesVirtualDisplayMode(mode, moved)) << mode.rawValue() << " moved";
     }
     // The scaled mode both ways: twice the pixels of its points is HiDPI, not the plain mode of the same
     // points; as many pixels as points is the plain mode, and the HiDPI pixel size read as points is neither.
@@ -56,6 +66,7 @@
     EXPECT_FALSE(Host::matchesVirtualDisplayMode(Mode::hiDPI, mappingOf(1920, 1080, 1920, 1080)));
     EXPECT_TRUE(Host::matchesVirtualDisplayMode(Mode::standard, mappingOf(1920, 1080, 1920, 1080)));
     EXPECT_FALSE(Host::matchesVirtualDisplayMode(Mode::hiDPI, mappingOf(3840, 2160, 3840, 2160)));
+    EXPECT_FALSE(Host::matchesVirtualDisplayMode(Mode::standard, mappingOf(3840, 2160, 3840, 2160)));
 }
 
 class StartupContentsTest : public ::testing::Test {
@@ -79,57 +90,78 @@
     platform::DisplayID allocated = 0;
 };
 
-TEST_F(StartupContentsTest, ANewDisplayIsSharedOnlyWhenNoWindowLiesOnIt) {
+// One startup check: the share it is made for, the window list it reads and whether the share goes on.
+struct StartupCase {
+    std::string name;  // also the end of the test's name, so letters and digits only
+    WorkspacePanel panel;
+    bool allocatedForIt, mirroredWide;
+    // No value means the window list could not be read, which differs from a list that is
+    // empty.
+    std::optional<std::vector<platform::WindowServer::Window>> windows;
+    bool carriesOn;
+
+    friend void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StartupCase> startupCases() {
     using Window = platform::WindowServer::Window;
     const Rect elsewhere{{100, 100}, {400, 300}}, onIt{{2000, 100}, {400, 300}};
-    struct Case {
-        std::string name;
-        WorkspacePanel panel;
-        bool allocatedForIt, mirroredWide;
-        // No value means the window list could not be read, which differs from a list that is
-        // empty.
-        std::optional<std::vector<Window>> windows;
-        bool carriesOn;
-    };
-    // The last two rows expect the share to go on although the list is unreadable: without an
-    // allocation of its own, or with one that is also the mirrored wide display, the windows do
-    // not decide. The invisible window differs from the one above it only in its last value, 0.0.
-    const std::vector<Case> cases = {
+    // The last four rows expect the share to go on although the list is unreadable or has a window
+    // on the display: without an allocation of its own, or with one that is also the mirrored wide
+    // display, the windows do not decide. The invisible window differs from the one above it only
+    // in its last value, 0.0.
+    return {
         {"blank", WorkspacePanel::second, true, false, std::vector<Window>{{1, 10, elsewhere, 0}}, true},
         {"windowOnIt", WorkspacePanel::second, true, false, std::vector<Window>{{1, 10, onIt, 0}}, false},
         {"invisibleWindowOnIt", WorkspacePanel::second, true, false, std::vector<Window>{{1, 10, onIt, 0, 0.0}}, true},
+        {"oneOfTwoWindowsOnIt", WorkspacePanel::second, true, false,
+         std::vector<Window>{{1, 10, elsewhere, 0}, {2, 10, onIt, 0}}, false},
+        {"visibleBesideInvisible", WorkspacePanel::second, true, false,
+         std::vector<Window>{{1, 10, onIt, 0, 0.0}, {2, 10, onIt, 0}}, false},
+        {"emptyList", WorkspacePanel::second, true, false, std::vector<Window>{}, true},
         {"unreadableList", WorkspacePanel::second, true, false, std::nullopt, false},
         {"firstPanelWithAWindow", WorkspacePanel::primary, true, false, std::vector<Window>{{1, 10, onIt, 0}}, false},
+        {"firstPanelBlank", WorkspacePanel::primary, true, false, std::vector<Window>{{1, 10, elsewhere, 0}}, true},
+        {"firstPanelUnreadableList", WorkspacePanel::primary, true, false, std::nullopt, false},
         {"notAllocatedForTheShare", WorkspacePanel::second, false, false, std::nullopt, true},
+        {"notAllocatedWithAWindow", WorkspacePanel::second, false, false, std::vector<Window>{{1, 10, onIt, 0}}, true},
         {"mirroredWide", WorkspacePanel::second, true, true, std::nullopt, true},
+        {"mirroredWideWithAWindow", WorkspacePanel::second, true, true, std::vector<Window>{{1, 10, onIt, 0}}, true},
     };
-    for (const auto& c : cases) {
-        // A further panel is tested beside a primary session. The firstPanelWithAWindow row ends
-        // that session, so the row after it has to add one again.
-        if (c.panel != WorkspacePanel::primary && !h.host->session())
-            h.addSession(std::make_shared<RecordingPeer>(), h.displaySource(1));
-        auto peer = std::make_shared<RecordingPeer>();
-        auto session = h.addSession(peer, h.displaySource(allocated), c.panel);
-        SessionDisplays::AtStart made;
-        if (c.allocatedForIt) made.unsharedAllocation = VirtualDisplayWorkspace::Display{.displayID = allocated};
-        if (c.mirroredWide) made.mirroredWide = VirtualDisplayWorkspace::Display{.displayID = allocated};
-        session->displays() = SessionDisplays(made);
-        h.computer.windowServer->setWindows(c.windows);
-        EXPECT_EQ(h.host->checkVirtualDisplayStartupContents(session), c.carriesOn) << c.name;
-        // What the peer is told may still be queued; without this run the check that it was told
-        // nothing could pass too early.
-        h.queue.runUntilIdle();
-        if (c.carriesOn) {
-            EXPECT_FALSE(told(*peer, texts::host::blankDisplayUnconfirmed)) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(told(*peer, texts::host::blankDisplayUnconfirmed)) << c.name;
-        if (c.panel == WorkspacePanel::primary)
-            EXPECT_FALSE(h.host->session()) << c.name;
-        else
-            EXPECT_FALSE(h.host->additionalSessions().contains(c.panel)) << c.name;
-    }
-}
+}
+
+// Every row runs on a computer and a Host of its own, so no row sees the sessions of another.
+class StartupCaseTest : public StartupContentsTest, public ::testing::WithParamInterface<StartupCase> {};
+
+TEST_P(StartupCaseTest, ANewDisplayIsSharedOnlyWhenNoWindowLiesOnIt) {
+    const StartupCase& c = GetParam();
+    // A further panel is tested beside a primary session, which has to outlive a refusal.
+    std::shared_ptr<Host::Session> first;
+    if (c.panel != WorkspacePanel::primary)
+        first = h.addSession(std::make_shared<RecordingPeer>(), h.displaySource(1));
+    auto peer = std::make_shared<RecordingPeer>();
+    auto session = h.addSession(peer, h.displaySource(allocated), c.panel);
+    SessionDisplays::AtStart made;
+    if (c.allocatedForIt) made.unsharedAllocation = VirtualDisplayWorkspace::Display{.displayID = allocated};
+    if (c.mirroredWide) made.mirroredWide = VirtualDisplayWorkspace::Display{.displayID = allocated};
+    session->displays() = SessionDisplays(made);
+    h.computer.windowServer->setWindows(c.windows);
+    EXPECT_EQ(h.host->checkVirtualDisplayStartupContents(session), c.carriesOn);
+    // What the peer is told may still be queued; without this run the check that it was told
+    // nothing could pass too early.
+    h.queue.runUntilIdle();
+    EXPECT_EQ(told(*peer, texts::host::blankDisplayUnconfirmed), !c.carriesOn);
+    if (c.carriesOn)
+        EXPECT_TRUE(h.host->isActive(session));
+    else if (c.panel == WorkspacePanel::primary)
+        EXPECT_FALSE(h.host->session());
+    else
+        EXPECT_FALSE(h.host->additionalSessions().contains(c.panel));
+    if (first) EXPECT_EQ(h.host->session(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupCaseTest, ::testing::ValuesIn(startupCases()),
+                         [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
 TEST_F(StartupContentsTest, ASessionNoLongerRegisteredStopsNothing) {
     auto first = h.addSession(std::make_shared<RecordingPeer>(), h.displaySource(1));
